The palette tests check that hiding the tool-settings palette and stopping the plug-in leaves a false visibility value in the preferences. They stop there, so a plug-in that stored the value but ignored it at the next start would still pass. Please cover the whole round trip. A palette left hidden should come back hidden and one left shown should come back shown, with the menu command's text matching in both cases. The command should then toggle from the restored state. Users rely on the palette staying as they left it between sessions.

The shut-down test starts the plug-in, chooses the menu command once so that the palette is hidden, and stops. It ends by comparing a stored preference value with false. That covers only the writing half of what the palette keeps. The value matters to the user only if the next start reads it, and that test never starts the plug-in again after the stop.

Take the hidden palette as an example. Today the test reaches the stored false and is satisfied. If palette creation ignored that value and always showed the palette, the check would still hold, because it looks at the store and not at a palette. With the new case, the same sequence continues into a second start, where `Palette()->visible()` must be false and the item text must be "Show Contorneum Tools Settings". A plug-in that ignored the stored value would fail there.

The palette left shown needs its own case, although it proves less. The palette also appears on a start with no stored preferences, so coming back visible does not show that a value was read. It does guard against the opposite mistake, a stop that records the palette as hidden although the user left it open. In that case the second start must give a visible palette and the text "Hide Contorneum Tools Settings". The hidden case therefore tests the reading, and the shown case keeps the stop honest.

I considered putting a false visibility value into the preferences before a single start, which would be shorter. However, the test would then state the key and type itself, and a disagreement between what the stop writes and what the start reads could go unnoticed. Carrying over whatever the stop really left avoids that, and it also brings along any other placement values the plug-in stores. `PreferenceStore` already offers what this needs: `values()` to take the map and `Replace` to put it into another store.

The second start should happen in a fresh host, so that the result cannot come from a palette or menu item that survived in the old one. The fixture's `NextCase` creates such a host, but its preferences begin empty, so the map has to be copied before the call and put back after it. The order matters: the copy comes after `Stop`, because the stop is what stores the placement, and `Replace` comes before `StartWithPalettes`, because the palette is created there. I put this sequence into `StartAgain`, which requires `ToolSettingsPaletteTest` to become a class derived from `ToolClickTest` instead of an alias for it. The existing tests keep every fixture member they use.

The menu item is the other thing to watch. Two tests look it up by name and hold a reference, and that is sound while one host lives. Across a restart the old record disappears with its host, so a held reference would dangle. The new test therefore has to look the item up again after `StartAgain`. A small `PaletteMenuItem` accessor makes this natural, and the two existing lookups can use it too, which leaves the registered name in one place. The toggle test still binds a reference to the result, so it continues to check that the registered item itself changes.

After the restored state is checked, I choose the command once more and expect the opposite visibility. This catches a start that shows the right state but keeps a wrong idea of it internally, in which case the first choice would appear to do nothing. From a restored hidden palette the choice must give visible, and from a restored shown palette it must give hidden. The texts after that choice are already covered by the toggle test, so I do not repeat them.

Both cases run in one loop, so they must not affect each other. Each pass ends with a `Stop` and a `NextCase`, and the following pass then begins without stored preferences and with a shown palette. Because `StartAgain` contains fatal assertions that only leave the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test before `Palette()` is dereferenced. `SCOPED_TRACE` with the expected text tells which case failed.

@@ -11,7 +11,22 @@
 namespace contorneum {
 namespace {
 
-using ToolSettingsPaletteTest = ToolClickTest;
+class ToolSettingsPaletteTest : public ToolClickTest {
+ protected:
+  // The menu command that shows and hides the palette, as the current host holds it.
+  host::MenuItem& PaletteMenuItem() {
+    return *host().registrations().FindMenuItem("Contorneum Tools Menu Item");
+  }
+
+  // Stops the plug-in and starts it in a fresh host that has the preferences the stop left.
+  void StartAgain() {
+    ASSERT_EQ(Stop(), kNoError);
+    const host::PreferenceValues kept = host().preferences().values();
+    NextCase();
+    host().preferences().Replace(kept);
+    StartWithPalettes();
+  }
+};
 
 // Drives the palette in a host run in process and compares what it shows and stores with tables of
 // expected values. Each test that needs the palette calls StartWithPalettes first, then selects
@@ -88,7 +103,7 @@
   StartWithPalettes();
   // The reference is held across both choices, so the text checks below see the registered item
   // itself change.
-  host::MenuItem& item = *host().registrations().FindMenuItem("Contorneum Tools Menu Item");
+  host::MenuItem& item = PaletteMenuItem();
   EXPECT_EQ(item.text, "Hide Contorneum Tools Settings");
   const struct {
     bool visible;
@@ -106,8 +121,7 @@
   // two readings.
   const int64_t outstandingBefore = host().suites().Outstanding();
   StartWithPalettes();
-  host::MenuItem& item = *host().registrations().FindMenuItem("Contorneum Tools Menu Item");
-  ASSERT_EQ(host().ChooseMenuItem(item.ref()), kNoError);  // hidden
+  ASSERT_EQ(host().ChooseMenuItem(PaletteMenuItem().ref()), kNoError);  // hidden
   ASSERT_EQ(Stop(), kNoError);
 
   EXPECT_TRUE(host().palettes().palettes().empty());
@@ -118,6 +132,29 @@
   const host::PreferenceValue* visible = host().preferences().Find("ContorneumToolSetupDialog", "Visible");
   ASSERT_NE(visible, nullptr);
   EXPECT_EQ(*visible, host::PreferenceValue(false));
+}
+
+TEST_F(ToolSettingsPaletteTest, TheNextStartBringsThePaletteBackAsItWasLeft) {
+  const struct {
+    bool visible;
+    const char* text;
+  } cases[] = {{false, "Show Contorneum Tools Settings"}, {true, "Hide Contorneum Tools Settings"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartWithPalettes();
+    if (!c.visible) {
+      ASSERT_EQ(host().ChooseMenuItem(PaletteMenuItem().ref()), kNoError);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Palette()->visible(), c.visible);
+    EXPECT_EQ(PaletteMenuItem().text, c.text);
+    // The command goes on from the restored state.
+    ASSERT_EQ(host().ChooseMenuItem(PaletteMenuItem().ref()), kNoError);
+    EXPECT_EQ(Palette()->visible(), !c.visible);
+    // The next case begins without stored preferences.
+    ASSERT_EQ(Stop(), kNoError);
+    NextCase();
+  }
 }
 
 TEST_F(ToolSettingsPaletteTest, TheColourCountFieldReadsAutoAsZeroAndClampsNumbers) {
